The tests of the object editors' frame prove less than they claim. Only Save has an update that answers, so a frame that dropped the update of another editor command, or gave it to the wrong handler, would still pass. Every test also works with a single open editor, so nothing shows which editor gets a command or a notice when there are two. Each of the ten editor commands should be checked for its own handler and its own update, including that it does not run while disabled. With two editors open, Save, a colour change and a record notice should reach the right ones. No existing check may become weaker.

The test that carries "EditorCommandsAndTheirUpdatesGoToTheActiveView" in its name covers the commands well and the updates hardly at all. It sends ten command ids and compares the recorded calls with one list of ten names. For the updates it then asks only about `kSave`, once with `canSave` set and once without. The other nine commands have updates too, and nothing in this test looks at them.

The cause is in `EditorTestView`. `OnUpdateSave` calls `ui->Enable(canSave)`, while the other nine update handlers have empty bodies. An empty handler leaves no trace, so a test cannot tell whether the update arrived there, arrived at a neighbouring handler or was never passed on. `IEditorView` declares an update handler for each of the ten commands, which makes this forwarding a real part of the frame's work and worth checking.

Take id 32814, which runs "next". Suppose the frame passed its update to `OnUpdateMovePrev`. Under the present lines that handler does nothing, `OnUpdateMoveNext` does nothing either, and no check asks about 32814. The test passes. With the new view, setting `disabled` to "next" makes only `OnUpdateMoveNext` answer with a disabled state. The misrouted update would be answered under the name "previous" and would enable 32814, so the comparison with FALSE fails and the trace names the pair.

I want every update handler to answer, and to answer in a way that identifies it. The simplest form is one shared helper, `Answer`, which enables the command unless its name equals `disabled`. Each handler passes the same name that its command pushes into `calls`. `canSave` then has no remaining purpose, because setting `disabled` to "save" does what clearing `canSave` did. An empty `disabled` matches no command, so a new view starts with everything enabled, just as `canSave` started as TRUE.

Nine more flags like `canSave` would also work, but a loop over the commands could not reach them without a table of member pointers. Recording the updates in a list like `calls` is another option. However, the frame runs an update before a menu command as well, so such a list would mix the probes with the updates caused by `SendMessage`. Matching on a name avoids both problems, and it checks the resulting enabled state, which is what a menu or toolbar uses.

The ids and names now stand apart: the ids in a loop header, the names in the expected vector, with a comment warning that their order has to match. I put each pair into one entry of `kEditorCommands`. The pairs stay exactly as they are today, including 32787 for "preview" and 32786 for "print", and 32815 for "previous" ahead of 32814 for "next". The commands test and the updates test then share one table, and the warning about matching order is no longer needed.

In the commands test I clear `calls` before each command and expect exactly one entry afterwards. This is no looser than comparing the whole sequence: a command that runs the wrong handler, runs nothing or runs twice still fails. It also fails under its own name through `SCOPED_TRACE`, instead of as a difference between two vectors of ten strings. The check that the application state counts one editor frame stays at the start.

The updates test goes through all pairs. For each command in turn it makes that one disabled, then probes all ten and expects FALSE for that one and TRUE for the other nine. I compare with TRUE by `EXPECT_EQ` on purpose. The probe holds -1 until an update answers, and `EXPECT_TRUE` accepts -1 as true, so the present `EXPECT_TRUE(Enabled(kSave))` would not notice an unanswered update. The equality rejects it.

The present test also sends the disabled Save through `m_main` and expects no call. I keep that and do it for each command. An empty list alone is weak evidence, though, because it would also be empty if the main frame never passed anything to the editor. For that reason the test ends by clearing `disabled`, sending Save along the same route and expecting "save" in the list. Only with that last step does the silence before it mean that the update stopped the command.

The second gap is the number of editors. `SetUp` builds the document, the frame and the view itself, so opening another editor would mean copying those steps. I move them into `OpenEditor`, which hands back the frame and the view through references. It has to return void because it contains `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation also stops the test. The order of the steps and their comments remain, and `m_document` can go, because the document is now only a local of that function.

`Enabled` always routes through `m_frame`, which is not enough once the question is which editor answers. I add an overload that takes the frame and let the existing form call it with `m_frame`, so a call such as `Enabled(kCopy)` keeps its meaning. Passing `m_main` to the overload gives the update that a menu in the main frame would see, and passing a child frame gives that editor's own answer.

With two editors, the test first asserts that the one opened last is the active frame. It then disables Save there. The main frame must report 0 for Save, while `m_frame`, which lies behind, must report 1. Save sent to the main frame runs nowhere. After `ActivateFrame` on the first editor, the same message gives "save" in the first view and nothing in the second. I assert `GetActiveFrame` before each half, so a problem with activation is reported as such and not as a routing error.

For the notices, each view gets its own `CEDILogicalDB`. A colour notice for `second` goes out through `NotifyObjects`, and only the other view's `background` may become 0x00336699, while the first stays at 0. A record notice must then give "notice 7" in both views. Since neither list is cleared, the single entry also shows that the colour notice did not reach the pages. I leave out lock notices, because `IEditorView` documents only kind 7 for its pages, and what the frame does with kind 6 still has to be checked.

These checks rest on a few assumptions about the program. The frame probably forwards each update to the handler of the same name, since the interface pairs them, and the application state probably keeps one entry per frame even when the names are equal, since it can look up the next object of a kind and name. `TearDown` should need no change, because the second editor is a child of the same main frame. The two systems are locals that go before the windows do, so nothing may ask a view for its system during the teardown.

@@ -38,7 +38,7 @@
 };
 IMPLEMENT_DYNCREATE(EditorTestDoc, CDocument)
 
-// An editor view that records what its frame asks of it; Save is enabled only while `canSave` is set.
+// An editor view that records what its frame asks of it; the command named by `disabled` is disabled.
 class EditorTestView : public CView, public IEditorView {
     DECLARE_DYNCREATE(EditorTestView)
 
@@ -53,18 +53,18 @@
     void OnUsages() override { calls.push_back("usages"); }
     void OnCompile() override { calls.push_back("compile"); }
     void OnCreateStdFromDataFormat() override { calls.push_back("create standard"); }
-    // The only update handler that answers. The empty ones below just satisfy the interface and
-    // never touch the command's state.
-    void OnUpdateSave(CCmdUI* ui) override { ui->Enable(canSave); }
-    void OnUpdateMoveFirst(CCmdUI* ui) override {}
-    void OnUpdateMoveNext(CCmdUI* ui) override {}
-    void OnUpdateMovePrev(CCmdUI* ui) override {}
-    void OnUpdateMoveLast(CCmdUI* ui) override {}
-    void OnUpdatePrint(CCmdUI* ui) override {}
-    void OnUpdatePrintPreview(CCmdUI* ui) override {}
-    void OnUpdateUsages(CCmdUI* ui) override {}
-    void OnUpdateCompile(CCmdUI* ui) override {}
-    void OnUpdateCreateStdFromDataFormat(CCmdUI* ui) override {}
+    // Each update handler answers under the name that its command records in `calls`, so a test can
+    // tell which handler an update reached.
+    void OnUpdateSave(CCmdUI* ui) override { Answer(ui, "save"); }
+    void OnUpdateMoveFirst(CCmdUI* ui) override { Answer(ui, "first"); }
+    void OnUpdateMoveNext(CCmdUI* ui) override { Answer(ui, "next"); }
+    void OnUpdateMovePrev(CCmdUI* ui) override { Answer(ui, "previous"); }
+    void OnUpdateMoveLast(CCmdUI* ui) override { Answer(ui, "last"); }
+    void OnUpdatePrint(CCmdUI* ui) override { Answer(ui, "print"); }
+    void OnUpdatePrintPreview(CCmdUI* ui) override { Answer(ui, "preview"); }
+    void OnUpdateUsages(CCmdUI* ui) override { Answer(ui, "usages"); }
+    void OnUpdateCompile(CCmdUI* ui) override { Answer(ui, "compile"); }
+    void OnUpdateCreateStdFromDataFormat(CCmdUI* ui) override { Answer(ui, "create standard"); }
     // Stores the kind as a number, so a recordChanged notice is recorded as "notice 7".
     void NotifyPages(ObjectNotice* notice) override {
         calls.push_back("notice " + std::to_string(notice->kind));
@@ -75,9 +75,13 @@
     const CEDILogicalDB* GetEditedSystem() const override { return system; }
 
     std::vector<std::string> calls;
-    BOOL canSave = TRUE;
+    // The one command whose update disables it; empty while all of them are enabled.
+    std::string disabled;
     COLORREF background = 0;
     const CEDILogicalDB* system = nullptr;
+
+private:
+    void Answer(CCmdUI* ui, const std::string& command) const { ui->Enable(command != disabled); }
 };
 IMPLEMENT_DYNCREATE(EditorTestView, CView)
 
@@ -95,9 +99,28 @@
 constexpr UINT kCut = 57635;
 constexpr UINT kCopy = 57634;
 constexpr UINT kPaste = 57637;
+
+// The editor commands, each with the name under which EditorTestView records and updates it. The ids
+// do not follow the order of the names: "previous" is 32815 and "next" is 32814.
+struct EditorCommand {
+    UINT id;
+    const char* name;
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {kSave, "save"},
+    {32813, "first"},
+    {32815, "previous"},
+    {32814, "next"},
+    {32816, "last"},
+    {32787, "preview"},
+    {32786, "print"},
+    {32808, "usages"},
+    {32809, "compile"},
+    {32836, "create standard"},
+};
 } // namespace
 
-// Each test gets its own main frame holding one editor frame, built through a document template as
+// Each test starts with its own main frame and one editor frame, built through a document template as
 // the framework does it. The raw pointers only refer to windows and framework objects; nothing
 // here deletes them.
 class EditFrameTest : public ::testing::Test {
@@ -109,19 +132,24 @@
         m_template = new CMultiDocTemplate(6, RUNTIME_CLASS(EditorTestDoc), RUNTIME_CLASS(CEDIEditFrame),
                                            RUNTIME_CLASS(EditorTestView));
         m_app.AddDocTemplate(m_template);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(m_frame, m_view));
+    }
+    // Opens an editor in the main frame and hands back its frame and view. A test calls it again for
+    // a second editor, which then is the active one.
+    void OpenEditor(CEDIEditFrame*& frame, EditorTestView*& view) {
         // Document, frame and view are built in this order because the frame is created for an
         // existing document, and the view comes from the template's third runtime class.
-        m_document = m_template->CreateNewDocument();
-        m_template->AddDocument(m_document);
-        m_frame = static_cast<CEDIEditFrame*>(m_template->CreateNewFrame(m_document, nullptr));
-        ASSERT_NE(m_frame, nullptr);
+        CDocument* document = m_template->CreateNewDocument();
+        m_template->AddDocument(document);
+        frame = static_cast<CEDIEditFrame*>(m_template->CreateNewFrame(document, nullptr));
+        ASSERT_NE(frame, nullptr);
         // Has to run before GetActiveView: as in MFC, this step makes the new view the frame's
         // active one.
-        m_template->InitialUpdateFrame(m_frame, m_document, TRUE);
+        m_template->InitialUpdateFrame(frame, document, TRUE);
         // The cast gives null both for no active view and for a view of another class, so the
         // assertion below covers both.
-        m_view = dynamic_cast<EditorTestView*>(m_frame->GetActiveView());
-        ASSERT_NE(m_view, nullptr);
+        view = dynamic_cast<EditorTestView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
         ui::ProcessPendingEvents();
     }
     void TearDown() override {
@@ -130,11 +158,12 @@
         m_main->DestroyWindow();
         ui::ProcessPendingEvents();
     }
-    // Runs the update a menu or toolbar would run, routed through the editor frame. As in MFC, the
-    // TRUE disables a command for which no handler is found.
-    BOOL Enabled(UINT id) {
+    // Runs the update a menu or toolbar would run, routed through the first editor frame or through
+    // the frame given. As in MFC, the TRUE disables a command for which no handler is found.
+    BOOL Enabled(UINT id) { return Enabled(id, m_frame); }
+    static BOOL Enabled(UINT id, CFrameWnd* frame) {
         EnabledProbe probe(id);
-        probe.DoUpdate(m_frame, TRUE);
+        probe.DoUpdate(frame, TRUE);
         return probe.enabled;
     }
 
@@ -143,28 +172,86 @@
     CAppState m_appState;
     CMDIFrameWnd* m_main = nullptr;
     CMultiDocTemplate* m_template = nullptr;
-    CDocument* m_document = nullptr;
     CEDIEditFrame* m_frame = nullptr;
     EditorTestView* m_view = nullptr;
 };
 
-TEST_F(EditFrameTest, EditorCommandsAndTheirUpdatesGoToTheActiveView) {
+TEST_F(EditFrameTest, EachEditorCommandRunsItsOwnHandlerOfTheActiveView) {
     EXPECT_EQ(m_appState.CountObjects(CAppState::kindEditorFrame, ""), 1);
-    // The ids are not in numeric order: 32815 gives "previous" before 32814 gives "next", and
-    // 32787 gives "preview" before 32786 gives "print". Their order must match the expected list
-    // below.
-    for (UINT id : {kSave, 32813u, 32815u, 32814u, 32816u, 32787u, 32786u, 32808u, 32809u, 32836u})
-        m_frame->SendMessage(WM_COMMAND, id);
-    EXPECT_EQ(m_view->calls, (std::vector<std::string>{"save", "first", "previous", "next", "last", "preview",
-                                                       "print", "usages", "compile", "create standard"}));
-    EXPECT_TRUE(Enabled(kSave));
-    m_view->canSave = FALSE;
-    EXPECT_FALSE(Enabled(kSave));
-    // Drops the ten calls recorded above, so anything found afterwards comes from the disabled
-    // Save.
-    m_view->calls.clear();
-    m_main->SendMessage(WM_COMMAND, kSave); // a disabled command does not run
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.name);
+        // Cleared for each command, so one that runs twice or runs another handler fails here.
+        m_view->calls.clear();
+        m_frame->SendMessage(WM_COMMAND, command.id);
+        EXPECT_EQ(m_view->calls, std::vector<std::string>{command.name});
+    }
+}
+
+TEST_F(EditFrameTest, EachEditorCommandFollowsItsOwnUpdateAndDoesNotRunWhileDisabled) {
+    for (const EditorCommand& off : kEditorCommands) {
+        m_view->disabled = off.name;
+        for (const EditorCommand& command : kEditorCommands) {
+            SCOPED_TRACE(std::string(command.name) + " while " + off.name + " is disabled");
+            // Compared by value: a probe that no update answered holds -1, which EXPECT_TRUE would
+            // accept.
+            EXPECT_EQ(Enabled(command.id), command.id == off.id ? FALSE : TRUE);
+        }
+        m_main->SendMessage(WM_COMMAND, off.id); // a disabled command does not run
+        EXPECT_TRUE(m_view->calls.empty()) << off.name;
+    }
+    // Once enabled, Save runs by the same route, so the commands above did not just get lost on it.
+    m_view->disabled.clear();
+    m_main->SendMessage(WM_COMMAND, kSave);
+    EXPECT_EQ(m_view->calls, std::vector<std::string>{"save"});
+}
+
+TEST_F(EditFrameTest, WithTwoEditorsOpenTheMainFrameServesTheActiveOne) {
+    CEDIEditFrame* otherFrame = nullptr;
+    EditorTestView* otherView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(otherFrame, otherView));
+    EXPECT_EQ(m_appState.CountObjects(CAppState::kindEditorFrame, ""), 2);
+    ASSERT_EQ(m_main->GetActiveFrame(), otherFrame);
+
+    // Only the active editor disables Save; the one behind it keeps its own answer.
+    otherView->disabled = "save";
+    EXPECT_EQ(Enabled(kSave, m_main), FALSE);
+    EXPECT_EQ(Enabled(kSave, m_frame), TRUE);
+    m_main->SendMessage(WM_COMMAND, kSave);
     EXPECT_TRUE(m_view->calls.empty());
+    EXPECT_TRUE(otherView->calls.empty());
+
+    m_frame->ActivateFrame();
+    ui::ProcessPendingEvents();
+    ASSERT_EQ(m_main->GetActiveFrame(), m_frame);
+    EXPECT_EQ(Enabled(kSave, m_main), TRUE);
+    m_main->SendMessage(WM_COMMAND, kSave);
+    EXPECT_EQ(m_view->calls, std::vector<std::string>{"save"});
+    EXPECT_TRUE(otherView->calls.empty());
+}
+
+TEST_F(EditFrameTest, WithTwoEditorsOpenAColourChangeReachesOneAndARecordNoticeBoth) {
+    CEDIEditFrame* otherFrame = nullptr;
+    EditorTestView* otherView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(otherFrame, otherView));
+    CEDILogicalDB first;
+    CEDILogicalDB second;
+    m_view->system = &first;
+    otherView->system = &second;
+
+    CPreferencesDlg settings(nullptr);
+    settings.CarryColor(0x00336699, &second);
+    ObjectNotice colour(ObjectNotice::systemDisplayChanged);
+    colour.sender = &settings;
+    colour.data = &second;
+    m_appState.NotifyObjects(&colour, TRUE);
+    EXPECT_EQ(m_view->background, 0u);
+    EXPECT_EQ(otherView->background, 0x00336699u);
+
+    // The single entry in each list also shows that the colour notice did not reach the pages.
+    ObjectNotice saved(ObjectNotice::recordChanged);
+    m_appState.NotifyObjects(&saved, TRUE);
+    EXPECT_EQ(m_view->calls, std::vector<std::string>{"notice 7"});
+    EXPECT_EQ(otherView->calls, std::vector<std::string>{"notice 7"});
 }
 
 TEST_F(EditFrameTest, F1OnAnEditorCommandHighlightedInAMenuOpensItsTopic) {
